The reference point search is hard to follow and risky to change. One long function picks the part of a trace to judge, measures widths, settles long traces, offers candidates and records stop rows. The found point is passed by reference through the search's layers and overwritten along the way, and the chain scan mixes following a chain with deciding what to do with it. Restructure this so that each judgement can be read on its own and each stage hands back its result. The points found, the failures and the signature of searchRefPoint must stay exactly as they are.

The present Evaluate does at least five jobs in one body. It picks a first step l and a last step n, computes a1, a2 and w over the two halves, handles the long trace with a high peak, tests whether the trace is considered as a candidate, and finally asks StopsTheSearch about a stop row. All of l, n, a1, a2 and w stay in scope to the end, so someone changing one rule has to check that no later rule depends on them.

The second difficulty is how the point travels. Run takes row and col by reference and hands them to Evaluate and Choose. Choose writes the candidate's row and middle into them and then passes them to Refine, where they become repRow and repCol. Refine may overwrite them in its descent and again before the chain scan, and ChainScan may overwrite them once more. The Outcome says whether they mean anything, but nothing ties the two together.

I want the result to be a value. A small Verdict holds an Outcome and a Cell, and the Cell counts only with Found. Evaluate, Choose and Run return a Verdict, while Refine and ChainScan return a Cell, because a candidate has already been chosen by then and they cannot fail. searchRefPoint is the one place that copies the cell into the caller's row and col.

I considered keeping the found point as a member of Search, next to sum_ and best_. That would shorten the signatures but leave the real problem in place, since any method could still write the point at any time. I also avoid std::optional. It needs C++17, which I cannot assume, and it would not express the difference between Continue and Fail anyway.

For Evaluate, the natural cuts follow its own comments. JudgedSpan finds the first and last judged steps, MeasureWidths gives the two averages and the count of wide steps, JudgeLong deals with the long trace, and Considered holds the candidate test. What remains in Evaluate is the order of the rules: too short, long, considered, stop. That order matters, because a trace that is considered but not strong enough to be offered must still not record a stop row. The else branch keeps that.

The order also shows some work that is not needed. Today a1, a2 and w are computed before the long branch, which never reads them. Measuring them after that branch cannot alter a result, because the loops only read the steps and the map. The divisions stay safe because a span shorter than 8 has already returned, so both halves contain steps.

One condition in the long branch turns out to be redundant. The branch is entered only when n - l > 60, and inside it the code also asks for l + 20 < n - 20, which is the same as n - l > 40. With l = 1 and n = 62, the smallest gap that enters, the check is 21 < 42 and holds. I leave it out of JudgeLong, and its comment says why the range between the two ends is never empty.

A trace judged from step 1 to step 9 shows that the width rule carries over. The middle is step 5 in both forms. If the first five runs have width 10 and the last four width 15, the averages are 10 and 15. The difference is -5, which fails the >= -4 test, and 15 is above 14, so the narrow alternative fails too. The trace is not considered before or after. The wide steps are still counted from step 5 to step 8, so the middle step is counted although it belongs to the upper average, and the last step is not.

Both places that add a candidate spell out the same six fields from a step. AddStep takes the step number and the score and fills in the rest, including the capacity check. The long branch passes bestStep_ with best_, and the ordinary branch passes the last judged step with sum_. These pairs must not be mixed up, because the score decides which candidate wins later.

In ChainScan, the report lambda is called at both exits of the inner loop, and one of them returns from the whole scan. I split this into StartsChain, FollowChain and the decision. FollowChain returns the chain's last cell, its length and whether a sector-5 cell in the row above stopped it. The scan then applies the report condition once and returns if the chain was stopped that way. Since both exits report today, deciding after the chain has ended is equivalent.

Take a chain that starts at row 50 and continues for four more rows without meeting a sector-5 cell, with the point at row 48 and limitRow_ at 120. Today length reaches 5, row 54 is not above the point, and 55 < 118, so repRow becomes 54 and the scan goes on. With the split, FollowChain returns length 5 and a cell in row 54, the same comparison passes, and the scan continues with that cell as the point. Had the chain met a sector-5 cell at length 3, neither form would move the point, and both would end the scan.

Two details of the chain code need care. The marks written while following a chain have to be visible to the scan, so FollowChain writes into the same per-thread marked buffer that ChainScan resets. In the start test, windingIndex stays last, after the mark and the sector comparisons, so it runs no more often than now.

I deliberately leave the descent's search for L and R alone. Its c = (L + R) / 2 works on bounds that also use 200 and 0 for "none found". Replacing those values with a separate flag could change what happens for runs that touch the edge of the grid. That would be a change of behaviour, which does not belong here, so only the assignment to the point changes in that loop.

The extraction front end goes through locateRefPoints, which depends on searchRefPoint returning 0 or -1, and searchRefPoint still leaves row and col untouched on failure. The existing tests cover a found long run, a failing one and a drifting run, and they should pass as they are. Extra tests worth having would pin an exact cell for a long trace decided by its peak, a considered trace too short to be offered that records no stop row, and a chain stopped by a sector-5 cell. Comparing returned cells over a set of prepared maps before and after would be the strongest check that nothing moved.

@@ -28,7 +28,37 @@
   int Middle() const { return (lo + hi) / 2; }
 };
 
+// A cell of the map.
+struct Cell {
+  int row, col;
+};
+
 enum class Outcome { Continue, Fail, Found };
+
+// What a trace or the whole search decides. The point counts only with Found.
+struct Verdict {
+  Outcome outcome;
+  Cell point;
+};
+
+// The judged part of a trace, from step first to step last, both included.
+struct Span {
+  int first, last;
+  int Length() const { return last - first; }
+};
+
+// Average run widths of a span's halves, and the number of wide steps in the lower one.
+struct Widths {
+  int upper, lower, wide;
+};
+
+// A chain of the bordering sectors: its last cell, its length in rows, and whether a sector-5 cell
+// stopped it.
+struct Chain {
+  Cell end;
+  int length;
+  bool upright;
+};
 
 // The search's working memory, kept per thread.
 struct SearchBuffers {
@@ -57,7 +87,7 @@
     stopRows_.clear();
   }
 
-  Outcome Run(int &row, int &col) {
+  Verdict Run() {
     // Each row is scanned from two columns left of its extent. A run starts where sector 1 follows
     // a non-1 cell, and the whole run is marked visited, so runs already crossed by a trace are
     // skipped.
@@ -70,10 +100,10 @@
         // A run with a background (0) cell two columns beyond either end is not traced.
         if (!map_.S(F, c - 2) || !map_.S(F, e + 2)) continue;
         Trace(F, (c + e) / 2);
-        const Outcome o = Evaluate(F, row, col);
-        if (o != Outcome::Continue) return o;
+        const Verdict verdict = Evaluate(F);
+        if (verdict.outcome != Outcome::Continue) return verdict;
       }
-    return Choose(row, col) ? Outcome::Found : Outcome::Fail;
+    return Choose();
   }
 
  private:
@@ -130,81 +160,92 @@
     return extent > 0 ? 2 * At(s).Width() > extent : extent == 0;
   }
 
-  Outcome Evaluate(int F, int &row, int &col) {
+  // Judges the current trace, which starts in row F. The rules apply in this order: a long trace
+  // is settled by its peak, a considered one may offer its end, and any other may stop the search.
+  Verdict Evaluate(int F) {
     const int M = int(steps_.size());
-    if (M < 16 || At(M).row - map_.top < 15) return Outcome::Continue;
-    // l is the first step after step 1 with a code of at least 2, or 1 if there is none. n is the
-    // last step with a positive code when the trace ends above searchBound, and the last step
-    // otherwise. At least 8 steps must separate them.
-    int l = 1;
-    for (int s = 2; s <= M; ++s)
-      if (At(s).code >= 2) {
-        l = s;
-        break;
+    if (M < 16 || At(M).row - map_.top < 15) return {Outcome::Continue, {}};
+    const Span span = JudgedSpan();
+    if (span.Length() < 8) return {Outcome::Continue, {}};
+    if (span.Length() > 60 && At(span.first).row - map_.top <= 29 && best_ > 150) return JudgeLong(span);
+
+    const Widths widths = MeasureWidths(span);
+    if (Considered(span, widths)) {
+      // A considered trace never records a stop row, even when its end is not offered.
+      const Step &end = At(span.last);
+      if (span.last > 23 && (sum_ > 31 || windingIndex(map_, end.row, end.Middle()) > 1))
+        AddStep(span.last, sum_);
+    } else if (stopRows_.size() < kMaxStopRows && StopsTheSearch(F, span.last, widths)) {
+      stopRows_.push_back(F);
+    }
+    return {Outcome::Continue, {}};
+  }
+
+  // The span starts at the first step after step 1 with a code of at least 2, or at step 1 if there
+  // is none. When the trace ends above searchBound, the span ends at the last step after step 1
+  // with a positive code, if there is one. Otherwise it ends at the trace's last step.
+  Span JudgedSpan() const {
+    const int M = int(steps_.size());
+    int first = 2, last = M;
+    while (first <= M && At(first).code < 2) ++first;
+    if (first > M) first = 1;
+    if (At(M).row < map_.searchBound) {
+      while (last >= 2 && At(last).code <= 0) --last;
+      if (last < 2) last = M;
+    }
+    return {first, last};
+  }
+
+  // The middle step belongs to the upper average but is counted among the wide steps; the last step
+  // is not counted there. The span must hold at least two steps.
+  Widths MeasureWidths(const Span &span) const {
+    const int middle = (span.first + span.last) / 2;
+    Widths widths{0, 0, 0};
+    for (int s = span.first; s <= middle; ++s) widths.upper += At(s).Width();
+    for (int s = middle + 1; s <= span.last; ++s) widths.lower += At(s).Width();
+    for (int s = middle; s < span.last; ++s) widths.wide += Wide(s);
+    widths.upper /= middle - span.first + 1;
+    widths.lower /= span.last - middle;
+    return widths;
+  }
+
+  // Judges a long trace that starts near the top and has a high peak. If it also reaches near the
+  // bottom, the narrowest step away from its ends decides by the code sum of up to 19 following
+  // steps. A sum above 20 fails the whole search; a sum below -9 takes the peak step as the point.
+  // The span is longer than 60, so steps remain between the 20 left out at either end.
+  Verdict JudgeLong(const Span &span) {
+    const int endRow = At(span.last).row;
+    if (span.last > 120 && (endRow > map_.searchBound || map_.bottom - endRow <= 29)) {
+      int narrowest = span.first + 20;
+      for (int s = narrowest + 1; s <= span.last - 21; ++s)
+        if (At(s).Width() < At(narrowest).Width()) narrowest = s;
+      if (At(narrowest).Width() <= 59) {
+        const int lastSummed = std::min(narrowest + 19, int(steps_.size()));
+        int codes = 0;
+        for (int s = narrowest + 1; s <= lastSummed; ++s) codes += At(s).code;
+        if (codes > 20) return {Outcome::Fail, {}};
+        if (codes < -9) return {Outcome::Found, {At(bestStep_).row, At(bestStep_).Middle()}};
       }
-    int n = M;
-    if (At(M).row < map_.searchBound)
-      for (int s = M; s >= 2; --s)
-        if (At(s).code > 0) {
-          n = s;
-          break;
-        }
-    if (n - l < 8) return Outcome::Continue;
-    const int m = (n + l) / 2;
-    int sum1 = 0, sum2 = 0, w = 0;
-    for (int s = l; s <= m; ++s) sum1 += At(s).Width();
-    for (int s = m + 1; s <= n; ++s) sum2 += At(s).Width();
-    for (int s = m; s <= n - 1; ++s) w += Wide(s);
-    const int a1 = sum1 / (m - l + 1), a2 = sum2 / (n - m);
-
-    // This branch takes a long trace that starts near the top and has a high peak. If it also
-    // reaches near the bottom, the narrowest step away from its ends decides by the code sum of up
-    // to 19 following steps. A sum above 20 fails the whole search; a sum below -9 takes the peak
-    // step as the point.
-    if (n - l > 60 && At(l).row - map_.top <= 29 && best_ > 150) {
-      if (n > 120 && (At(n).row > map_.searchBound || map_.bottom - At(n).row <= 29) && l + 20 < n - 20) {
-        int narrowest = l + 20;
-        for (int s = l + 20; s <= n - 21; ++s)
-          if (At(s).Width() < At(narrowest).Width()) narrowest = s;
-        if (At(narrowest).Width() <= 59) {
-          int t = 0;
-          for (int s = narrowest + 1; s <= std::min(narrowest + 19, M); ++s) t += At(s).code;
-          if (t > 20) return Outcome::Fail;
-          if (t < -9) {
-            row = At(bestStep_).row;
-            col = At(bestStep_).Middle();
-            return Outcome::Found;
-          }
-        }
-      }
-      if (bestStep_ > 23) Add({bestStep_, At(bestStep_).row, At(bestStep_).Middle(), At(bestStep_).lo, At(bestStep_).hi, best_});
-      return Outcome::Continue;
-    }
-
-    // A trace is considered when its lower half is at most 4 cells wider than its upper half (or
-    // both are narrow). It also needs a code total above 16, at most 4 wide steps, and an end more
-    // than 20 rows above searchBound. It then offers its end as a candidate.
-    const bool considered = (a1 - a2 >= -4 || (a1 <= 14 && a2 <= 14)) && sum_ > 16 && w <= 4 &&
-                            map_.searchBound - At(n).row > 20;
-    if (considered) {
-      const Step &end = At(n);
-      if (n > 23 && (sum_ > 31 || windingIndex(map_, end.row, end.Middle()) > 1))
-        Add({n, end.row, end.Middle(), end.lo, end.hi, sum_});
-      return Outcome::Continue;
-    }
-    if (StopsTheSearch(F, n, a1, a2)) {
-      if (stopRows_.size() < kMaxStopRows) stopRows_.push_back(F);
-    }
-    return Outcome::Continue;
+    }
+    if (bestStep_ > 23) AddStep(bestStep_, best_);
+    return {Outcome::Continue, {}};
+  }
+
+  // A trace is considered when its lower half is at most 4 cells wider than its upper half (or
+  // both are narrow). It also needs a code total above 16, at most 4 wide steps, and an end more
+  // than 20 rows above searchBound.
+  bool Considered(const Span &span, const Widths &widths) const {
+    const bool steady = widths.upper - widths.lower >= -4 || (widths.upper <= 14 && widths.lower <= 14);
+    return steady && sum_ > 16 && widths.wide <= 4 && map_.searchBound - At(span.last).row > 20;
   }
 
   // Evaluate reaches this only with at least 16 steps, so steps 1..10 exist. A stop also needs the
   // first 10 runs to stay 4 cells clear of background on both sides and at most 8 sector-1 cells
   // above the first run.
-  bool StopsTheSearch(int F, int n, int a1, int a2) const {
+  bool StopsTheSearch(int F, int n, const Widths &widths) const {
     const int endRow = At(n).row;
-    if (!((a2 > 30 && a1 < a2 && n > 24 && map_.bottom - endRow < 100) || endRow - map_.searchBound > 12))
-      return false;
+    const bool widens = widths.lower > 30 && widths.upper < widths.lower;
+    if (!((widens && n > 24 && map_.bottom - endRow < 100) || endRow - map_.searchBound > 12)) return false;
     for (int s = 1; s <= 10; ++s)
       if (!map_.S(At(s).row, At(s).hi + 4) || !map_.S(At(s).row, At(s).lo - 4)) return false;
     int ones = 0;
@@ -220,30 +261,31 @@
     return true;
   }
 
-  void Add(const RefCandidate &c) {
-    if (candidates_.size() < kMaxRefCandidates) candidates_.push_back(c);
-  }
-
-  bool Choose(int &row, int &col) {
+  // Offers step s of the current trace as a candidate.
+  void AddStep(int s, int score) {
+    const Step &step = At(s);
+    if (candidates_.size() < kMaxRefCandidates)
+      candidates_.push_back({s, step.row, step.Middle(), step.lo, step.hi, score});
+  }
+
+  Verdict Choose() {
     limitRow_ = map_.searchBound;
     for (int r : stopRows_) limitRow_ = std::min(limitRow_, r);
     const int choice = chooseCandidate(candidates_, limitRow_);
-    if (choice < 0) return false;
-    const RefCandidate &c = candidates_[size_t(choice)];
-    row = c.row;
-    col = c.middle;
-    Refine(c, row, col);
-    return true;
-  }
-
-  // Moves the point down along sector-1 runs and chains of the bordering sectors.
-  void Refine(const RefCandidate &chosen, int &repRow, int &repCol) {
+    if (choice < 0) return {Outcome::Fail, {}};
+    return {Outcome::Found, Refine(candidates_[size_t(choice)])};
+  }
+
+  // Returns the chosen candidate's point, moved down along sector-1 runs and chains of the
+  // bordering sectors.
+  Cell Refine(const RefCandidate &chosen) {
     // A run wider than 8 cells starts the descent 6 rows higher. Each step looks for a sector-1
     // cell within 2 columns in the row below, left first, then finds the bounding non-1 cells
     // within 20 columns (L = 200 and R = 0 mean none found). The point moves to their middle while
     // the run still overlaps the chosen lo..hi.
     const int lo0 = chosen.lo, hi0 = chosen.hi;
-    int r = chosen.row, c = chosen.middle;
+    Cell point{chosen.row, chosen.middle};
+    int r = point.row, c = point.col;
     if (hi0 - lo0 > 8) r -= 6;
     bool toChains = false;
     while (true) {
@@ -271,21 +313,19 @@
       if (R < lo0 || L > hi0) break;
       ++r;
       c = (L + R) / 2;
-      repRow = r;
-      repCol = c;
+      point = {r, c};
     }
     // A descent that did not reach unsuitable bordering sectors keeps the point when it lies
     // within 20 rows of the limit or within 20 columns of either side. Otherwise the chains are
     // scanned.
-    if (!toChains && (r > limitRow_ - 20 || c < 20 || c > 180)) return;
-    if (r < limitRow_ - 10) {
-      repRow = r;
-      repCol = c;
-    }
-    ChainScan(r, c, repRow, repCol);
-  }
-
-  void ChainScan(int r, int c, int &repRow, int &repCol) {
+    if (!toChains && (r > limitRow_ - 20 || c < 20 || c > 180)) return point;
+    if (r < limitRow_ - 10) point = {r, c};
+    return ChainScan(r, c, point);
+  }
+
+  // Scans for chains below (r, c) and returns the point, moved to the end of the last chain that
+  // has more than 3 rows, ends no higher than the point and stays clear of the limit.
+  Cell ChainScan(int r, int c, Cell point) {
     std::vector<uint8_t> &marked = buffers_.marked;
     marked.assign(size_t(N) * N, 0);
     // Chain starts are sought below the point: up to 36 rows down, at least 2 rows above the
@@ -293,40 +333,41 @@
     const int rowEnd = std::min({r + 36, limitRow_ - 2, 183}), colEnd = std::min(c + 20, 183);
     for (int i0 = std::max(r + 1, 17); i0 < rowEnd; ++i0)
       for (int j0 = std::max(c - 20, 17); j0 < colEnd; ++j0) {
-        const int leftS = map_.S(i0, j0 - 1), cellS = map_.S(i0, j0);
-        if (marked[size_t(i0) * N + j0] || !(leftS == 0 || (leftS >= 2 && leftS <= 4)) || cellS < 6 ||
-            windingIndex(map_, i0, j0) < 1)
-          continue;
-        int i = i0, j = j0, length = 1;
-        auto report = [&] {
-          if (length > 3 && repRow <= i && i + 1 < limitRow_ - 2) {
-            repRow = i;
-            repCol = j;
-          }
-        };
-        while (true) {
-          bool upright = false;
-          // A sector-5 cell within 2 columns in the row above reports the chain and ends the whole
-          // scan.
-          for (int jj = std::max(j - 2, 0); jj <= std::min(j + 2, N - 1); ++jj) upright |= map_.S(i - 1, jj) == 5;
-          if (upright) {
-            report();
-            return;
-          }
-          int next = -1;
-          if (i + 1 <= N - 1)
-            for (int jj = j - 1; jj <= j + 1 && next < 0; ++jj)
-              if (jj >= 0 && jj + 1 <= N - 1 && map_.S(i + 1, jj) == cellS && map_.S(i + 1, jj - 1) == leftS) next = jj;
-          if (next < 0) {
-            report();
-            break;
-          }
-          ++length;
-          ++i;
-          j = next;
-          marked[size_t(i) * N + j] = marked[size_t(i) * N + j + 1] = 1;
-        }
+        if (marked[size_t(i0) * N + j0] || !StartsChain(i0, j0)) continue;
+        const Chain chain = FollowChain(i0, j0);
+        const Cell &end = chain.end;
+        if (chain.length > 3 && point.row <= end.row && end.row + 1 < limitRow_ - 2) point = end;
+        // A chain stopped by a sector-5 cell ends the whole scan.
+        if (chain.upright) return point;
       }
+    return point;
+  }
+
+  // A chain starts at a cell of sector 6 or above whose left neighbour is background or of sector 2
+  // to 4, where the sectors wind at least once.
+  bool StartsChain(int i, int j) const {
+    const int leftS = map_.S(i, j - 1), cellS = map_.S(i, j);
+    return (leftS == 0 || (leftS >= 2 && leftS <= 4)) && cellS >= 6 && windingIndex(map_, i, j) >= 1;
+  }
+
+  // Follows the chain from (i, j) down while a cell within 1 column in the next row repeats the
+  // pair of sectors it starts with, and marks the cells it passes. A sector-5 cell within 2 columns
+  // in the row above stops it.
+  Chain FollowChain(int i, int j) {
+    std::vector<uint8_t> &marked = buffers_.marked;
+    const int leftS = map_.S(i, j - 1), cellS = map_.S(i, j);
+    for (int length = 1;; ++length) {
+      for (int jj = std::max(j - 2, 0); jj <= std::min(j + 2, N - 1); ++jj)
+        if (map_.S(i - 1, jj) == 5) return {{i, j}, length, true};
+      int next = -1;
+      if (i + 1 <= N - 1)
+        for (int jj = j - 1; jj <= j + 1 && next < 0; ++jj)
+          if (jj >= 0 && jj + 1 <= N - 1 && map_.S(i + 1, jj) == cellS && map_.S(i + 1, jj - 1) == leftS) next = jj;
+      if (next < 0) return {{i, j}, length, false};
+      ++i;
+      j = next;
+      marked[size_t(i) * N + j] = marked[size_t(i) * N + j + 1] = 1;
+    }
   }
 
   const SectorMap &map_;
@@ -370,7 +411,11 @@
 
 int searchRefPoint(const SectorMap &map, int &row, int &col) {
   Search search(map);
-  return search.Run(row, col) == Outcome::Found ? 0 : -1;
+  const Verdict verdict = search.Run();
+  if (verdict.outcome != Outcome::Found) return -1;
+  row = verdict.point.row;
+  col = verdict.point.col;
+  return 0;
 }
 
 int locateRefPoints(const uint8_t *field, uint16_t point[2]) {
